The build options accept a value only as a separate argument. `--series=E24` or `--tolerance=5` is not recognised as an option: it stays among the arguments left for the command and the setting is not applied. Please accept the attached `=` spelling for `--series`, `--tolerance`, `--power` and `--nominal`, with the same checks and messages as the separate spelling. File paths that contain `=` must work. Nothing after the `=` should be refused as a missing value, and a value attached to `--pairs` or `--as-built` should be refused, wherever the command accepts that option. Existing command lines must keep working.

The loop compares each whole argument `a` with the option names. A valued option is recognised only when `a` is exactly `--series`, `--tolerance` and so on, and its value is then read with `args[++i]`. Many command-line programs also accept `--name=value`, so a user will naturally try it here. No comparison in the loop can match that form, because the text of `a` then includes the equals sign and the value.

What happens today is easy to follow with `--tolerance=5`. The `valued` flag is false, none of the branches match, and the argument reaches `rest.push_back(a)`. `out.series.tolerancePercent` is not assigned, and the command receives an argument it did not expect. Whether the command then refuses it is its own business, and it probably does, but the message can hardly explain that only the spelling is at fault. With the new lines the same argument splits into the name `--tolerance` and the value `5`, `positiveNumber` reads it, and `tolerancePercent` becomes 5.

I want one place that decides what an argument's name and value are, and one place that obtains the value. `splitOption` does the first job and returns an `OptionArg`, whose `value` is set only for the attached form. The top of the loop does the second: it fills `value` from the attached text or from the next argument. The branches for the four valued options then no longer care which spelling was used.

The obvious alternative is to rewrite the argument list up front, turning `--series=E24` into two elements before the loop runs. That would leave the branches untouched, but it has to know which options belong to this function, or it would also break up arguments meant for the command. It would also lose the difference between a missing attached value and an empty separate one. Another option is to test for a prefix such as `--series=` in every branch, but that repeats the same logic four times, and the refusal texts would need the value from two sources anyway.

The split happens at the first `=` only. A `--series` value that is not a known series is a file path, and a path may contain that character, so `--series=a=b.txt` must give `a=b.txt`. An argument that does not begin with `--` is never split, although that matters little in practice, since its name could not match an option. The separate form is safe as well: the next argument is taken whole by `args[++i]` and never goes through `splitOption`, so `--series a=b.txt` still hands over the complete path.

Acceptance has to stay as it is. The parts command calls this with `allowStress` true and `allowAsBuilt` false, while the netlist, render and sweep commands pass the opposite. `takesValue` therefore answers true for `--power` and `--nominal` only when `allowStress` is set. For the other three commands `--power=50` falls through to `rest`, just as `--power` does now. It is important that `rest` receives `a`, the original argument, and not the split name, so the command sees exactly what the user typed.

Missing values need some care. Today a valued option in last position is refused with its name and ` needs a value`, and that text stays the same because for the separate form `option.name` equals `a`. For the attached form the counterpart is an empty string after the equals sign. `--series=` would otherwise try to open a file with an empty name and complain about reading it, which misses the point. It now gets the same refusal as a bare `--series` at the end. An empty separate argument, as in `--series ""`, still goes on as a value, as it does now, because the user did supply an argument.

The two flags raise a question of their own once `=` has a meaning. Someone may write `--pairs=no` and expect the flag to be switched off. Treating that as `--pairs` would do the reverse of what was asked, and leaving it for the command would give a less useful answer. I refuse it with `--pairs takes no value`, and do the same for `--as-built` where `allowAsBuilt` is true. The exact flags keep their existing comparisons with `a`, so their behaviour does not change. This refusal is a visible difference for callers, since such an argument used to be passed on.

The numeric refusals quote the offending text with `args[i]`, which works only because `i` has just moved to the value. With an attached value `i` still points at the whole argument, so the message would say `not '--tolerance=150'`. Quoting `value` fixes that: `--tolerance=150` and `--tolerance 150` both end in `not '150'`, because 150 fails the `*v >= 100` check in either spelling. The same applies to the watts and ohm messages.

One detail in the loop deserves attention. `a` is a reference bound to the option's element before `i` advances, so it still denotes the option after the value is taken. That matters for a line such as `--tolerance --pairs`, where the second argument is consumed as a value. The `--pairs` branch tests `a`, which is still `--tolerance`, so it is not triggered, and the value is refused as a bad percentage, the same outcome as now.

The comment at the top of the file should mention both spellings, because it describes how values are read. The explanation that `--power` and `--nominal` count as valued only where the command accepts them moves to `takesValue`, where that decision is now made.

A test should run both spellings of each valued option and compare the resulting `BuildOptions`. It should also pin down a path containing `=`, the refusal of `--series=` and `--pairs=no`, and the quoted value in a bad `--tolerance=150`. Finally, `--power=50` with `allowStress` false should leave the argument list with that one element unchanged, which guards against passing on only the split name.

@@ -1,6 +1,7 @@
 /*
  * Pulls the standard-value options out of a command's argument list into BuildOptions and leaves
- * every other argument in place for the command itself. A --series value that names a known series
+ * every other argument in place for the command itself. An option's value is either the next
+ * argument or attached with '=', as in "--series=E24". A --series value that names a known series
  * selects that series. Any other --series value is taken as a file path: the file (up to 8 MB) is
  * read and parsed as an own value list, and the list's notes go to the error stream. Numeric
  * values must parse completely as finite positive numbers. The first bad value stops everything
@@ -19,6 +20,29 @@
 Failure refusal(const std::string& message)
 {
     return {kRefused, "larkspan-cli: " + message};
+}
+
+// One argument read as an option: its name and, for "--name=value", the attached value.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionArg splitOption(const std::string& arg)
+{
+    // Only the first '=' separates, so "--series=a=b.txt" gives the path "a=b.txt". An argument
+    // that does not start with "--" is never split.
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// --power and --nominal count as valued only when the command accepts them; otherwise they fall
+// through to the remaining arguments.
+bool takesValue(const std::string& name, bool allowStress)
+{
+    if (name == "--power" || name == "--nominal") return allowStress;
+    return name == "--series" || name == "--tolerance";
 }
 
 std::optional<double> positiveNumber(const std::string& text)
@@ -63,40 +87,44 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool valued =
-            a == "--series" || a == "--tolerance" || (allowStress && (a == "--power" || a == "--nominal"));
-        // A valued option given as the last argument has nothing to take. --power and --nominal
-        // count as valued only when the command accepts them; otherwise they fall through to the
-        // remaining arguments.
-        if (valued && i + 1 >= args.size()) return refusal(a + " needs a value");
-        if (a == "--series") {
-            const std::string v = args[++i];
+        const OptionArg option = splitOption(a);
+        std::string value;
+        if (takesValue(option.name, allowStress)) {
+            // Nothing after the '=' and a valued option given as the last argument both lack a
+            // value.
+            if (option.value ? option.value->empty() : i + 1 >= args.size())
+                return refusal(option.name + " needs a value");
+            value = option.value ? *option.value : args[++i];
+        }
+        if (option.name == "--series") {
             out.seriesGiven = true;
-            if (const auto name = seriesFromKey(v)) {
+            if (const auto name = seriesFromKey(value)) {
                 out.series.name = *name;
                 out.seriesLabel = seriesTitle(*name);
             } else {
                 out.series.name = SeriesName::Own;
-                out.seriesLabel = v;
-                if (auto f = readOwnList(v, out.series.own, err)) return f;
+                out.seriesLabel = value;
+                if (auto f = readOwnList(value, out.series.own, err)) return f;
             }
         } else if (a == "--pairs") {
             out.series.pairs = true;
-        } else if (a == "--tolerance") {
-            const auto v = positiveNumber(args[++i]);
+        } else if (option.name == "--tolerance") {
+            const auto v = positiveNumber(value);
             if (!v || *v >= 100)
-                return refusal("--tolerance takes a percentage above 0 and below 100, not '" + args[i] + "'");
+                return refusal("--tolerance takes a percentage above 0 and below 100, not '" + value + "'");
             out.series.tolerancePercent = *v;
-        } else if (a == "--power" && allowStress) {
-            const auto v = positiveNumber(args[++i]);
-            if (!v) return refusal("--power takes a positive number of watts, not '" + args[i] + "'");
+        } else if (option.name == "--power" && allowStress) {
+            const auto v = positiveNumber(value);
+            if (!v) return refusal("--power takes a positive number of watts, not '" + value + "'");
             out.stress.watts = *v;
-        } else if (a == "--nominal" && allowStress) {
-            const auto v = positiveNumber(args[++i]);
-            if (!v) return refusal("--nominal takes a positive impedance in ohm, not '" + args[i] + "'");
+        } else if (option.name == "--nominal" && allowStress) {
+            const auto v = positiveNumber(value);
+            if (!v) return refusal("--nominal takes a positive impedance in ohm, not '" + value + "'");
             out.stress.nominalOhm = *v;
         } else if (a == "--as-built" && allowAsBuilt) {
             out.asBuilt = true;
+        } else if (option.value && (option.name == "--pairs" || (option.name == "--as-built" && allowAsBuilt))) {
+            return refusal(option.name + " takes no value");
         } else {
             rest.push_back(a);
         }
